The sync service provider tests repeat the same plumbing in almost every case. They spell out the container lookup for the service, the recovery service and the recorder each time, build users of the same tenant by hand, and wrap each recorder write in its own worker call. This buries what each test compares, namely which pointer is handed out before and after a change. Please make the cases read in terms of the service, the recorder and a write, with the repetition gone. Every existing check must stay, and each lookup must still be a fresh one.

These tests are about identity. They take a pointer from a provider, change the mode, the user or the online flag, and look at the pointer again. At present each look is written as `f.container.read(...)` with the full provider name. `syncServiceProvider` is read that way in seven places, `syncRecorderProvider` in four and `loyaltyRecoverySyncProvider` in two. The expression is longer than the fact it checks, and in a line such as `EXPECT_EQ(f.container.read(syncServiceProvider), first)` the interesting word is the last one.

The cause is that `Fixture` is only an alias of `CloudSessionContainer`. That type serves as general support for a signed-in session, so it has `setMode`, `signIn` and `collectionRevision` but knows nothing of the sync service providers. An alias has no room for anything particular to these tests, so the lookups end up in the test bodies.

I turn the alias into a small struct that derives from `CloudSessionContainer` and add three calls to it: `service()`, `recoveryService()` and `recorder()`. Each one returns the result of a single `container.read` on the matching provider. Test bodies still declare `Fixture f;`, and everything they use from the base, such as `f.setMode`, `f.store` and `f.prefs`, is reached as before because the inheritance is public.

The obvious alternative is to put these calls into `CloudSessionContainer` itself. I prefer not to, because that header is shared support and would then have to include the sync service providers for every test that wants a session. Free functions taking the fixture would also work, but `f.service()` matches the way `f.setMode` and `f.signIn` already read, so members fit the existing style better.

One thing must not happen here: the struct must not keep the pointers. If `service()` stored its first answer, the check that user "u2" gets a different service would fail, and the check that a renamed "u1" keeps the same one would pass without proving anything. So each call goes to the container again, and the comment on the struct says so. Where a test needs the earlier pointer, it still holds it in a local such as `first` or `direct`.

Construction needs a little care. The base constructor is explicit and takes an optional user with a default, and the tests use both `Fixture f;` and `Fixture f(c.user);`. Inheriting the constructors covers the second form, while the implicitly declared default constructor covers the first by calling the base with its own default user. That way I do not repeat the default user in the derived struct, where it could drift away from the one in the support header.

The second repetition is in the recorder test. Both writes are a `runAsync` lambda that calls `enqueue` with the operation "create", followed by `waitForFinished`. I move that into `createFromWorker`, which takes the recorder, the collection, the local key and a payload. The lambda captures all four by value, so the worker owns what it uses, and the function returns only after the worker has finished, just as the present statements do.

The two writes differ in their arguments. The direct one passes `std::nullopt` as the branch and a payload with the name "Budi", while the offline one passes neither and relies on the defaults of `enqueue`. Those defaults are `std::nullopt` and `Json::object()`, so the helper always passes `std::nullopt` and gives its own payload parameter the default `Json::object()`. The offline recorder therefore receives the same values as today.

Taking the examples through: for "Customers" and "c1", the present lambda calls `enqueue("Customers", "c1", "create", std::nullopt, {{"name", "Budi"}})`, after which the collection revision reaches 1 and the cloud id is "cloud-1". With `createFromWorker(direct, "Customers", "c1", {{"name", "Budi"}})` the recorder gets those same five arguments, so both checks hold. For "Stocks" and "41", the call goes from three explicit arguments to five, of which the last two equal the defaults, and the local write signal still reaches 1.

The third repetition is smaller. The test that follows the tenant and the user builds both users with `userOf(..., QStringLiteral("t1"))`, and the point of both is that the tenant does not change. `sameTenantUser("u1")` and `sameTenantUser("u2")` state that directly. The tenant is the one the fixture signs in with by default, so the first name, or the user id, is the only difference left to read. The table of signed-out and tenantless users keeps using `userOf`, because there the tenant is exactly what varies.

I leave some reads as they are. The online switch and `localWriteSignalProvider` are each looked up once in the recorder test, so a call for either would only move a line elsewhere. The test for given-up entries also keeps its local `service` instead of calling `f.service()` before each push. Reading the service afresh there could hide a dependence on when the push notification preference is looked up, which is something that test deliberately exercises.

No new test is needed, since only test code changes and the existing cases pin the behaviour themselves. What I want to confirm is that every assertion survives with the same operands: in Lite, the service and the recorder are null while the recovery service exists; in Pro, the service equals the recovery one; and for each user without a tenant, both services are null in both modes. The comments beside those checks remain true, because they describe the providers and not how the test reaches them.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using Fixture = CloudSessionContainer;
+// The signed-in session with the providers under test as calls. Each call reads the container
+// again, so a pointer kept from an earlier call can be compared with the one handed out now.
+struct Fixture : CloudSessionContainer
+{
+    using CloudSessionContainer::CloudSessionContainer;
+
+    [[nodiscard]] std::shared_ptr<SyncService> service()
+    {
+        return container.read(syncServiceProvider);
+    }
+    [[nodiscard]] std::shared_ptr<SyncService> recoveryService()
+    {
+        return container.read(loyaltyRecoverySyncProvider);
+    }
+    [[nodiscard]] std::shared_ptr<SyncRecorder> recorder()
+    {
+        return container.read(syncRecorderProvider);
+    }
+};
+
+// A user of the tenant the fixture signs in with by default, for changing the user alone.
+DirectusUser sameTenantUser(const char *id)
+{
+    return userOf(id, QStringLiteral("t1"));
+}
+
+// Hands one create to the recorder on a worker thread and waits until the recorder is done.
+void createFromWorker(const std::shared_ptr<SyncRecorder> &recorder, const QString &collection,
+                      const QString &localPk, const Json &payload = Json::object())
+{
+    runAsync([recorder, collection, localPk, payload] {
+        recorder->enqueue(collection, localPk, "create", std::nullopt, payload);
+    }).waitForFinished();
+}
 
 } // namespace
 
@@ -30,20 +63,20 @@
     Fixture f;
     f.setMode(AppMode::Lite);
 
-    const std::shared_ptr<SyncService> recovery = f.container.read(loyaltyRecoverySyncProvider);
+    const std::shared_ptr<SyncService> recovery = f.recoveryService();
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->tenantId(), QStringLiteral("t1"));
     EXPECT_EQ(recovery->actorId(), QStringLiteral("u1"));
     // The count is exact, so adding or dropping a source means changing this number too.
     EXPECT_EQ(recovery->sources().size(), 26);
-    EXPECT_EQ(f.container.read(syncServiceProvider), nullptr);
-    EXPECT_EQ(f.container.read(syncRecorderProvider), nullptr);
+    EXPECT_EQ(f.service(), nullptr);
+    EXPECT_EQ(f.recorder(), nullptr);
 
     // Comparing shared pointers compares identity: after the switch both providers must hand out
     // the very same service, not a second one for the same tenant.
     f.setMode(AppMode::Pro);
-    EXPECT_EQ(f.container.read(syncServiceProvider), recovery);
-    EXPECT_NE(f.container.read(syncRecorderProvider), nullptr);
+    EXPECT_EQ(f.service(), recovery);
+    EXPECT_NE(f.recorder(), nullptr);
 }
 
 TEST(SyncServiceProvidersTest, WithoutAUserOfATenantThereIsNoService)
@@ -64,8 +97,8 @@
         for (const AppMode mode : {AppMode::Pro, AppMode::Lite}) {
             Fixture f(c.user);
             f.setMode(mode);
-            EXPECT_EQ(f.container.read(loyaltyRecoverySyncProvider), nullptr);
-            EXPECT_EQ(f.container.read(syncServiceProvider), nullptr);
+            EXPECT_EQ(f.recoveryService(), nullptr);
+            EXPECT_EQ(f.service(), nullptr);
         }
     }
 }
@@ -75,15 +108,15 @@
 TEST(SyncServiceProvidersTest, TheServiceFollowsTheTenantAndUserOnly)
 {
     Fixture f;
-    const std::shared_ptr<SyncService> first = f.container.read(syncServiceProvider);
+    const std::shared_ptr<SyncService> first = f.service();
 
-    DirectusUser renamed = userOf("u1", QStringLiteral("t1"));
+    DirectusUser renamed = sameTenantUser("u1");
     renamed.firstName = QStringLiteral("Budi");
     f.signIn(renamed);
-    EXPECT_EQ(f.container.read(syncServiceProvider), first);
+    EXPECT_EQ(f.service(), first);
 
-    f.signIn(userOf("u2", QStringLiteral("t1")));
-    const std::shared_ptr<SyncService> second = f.container.read(syncServiceProvider);
+    f.signIn(sameTenantUser("u2"));
+    const std::shared_ptr<SyncService> second = f.service();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->actorId(), QStringLiteral("u2"));
 }
@@ -91,21 +124,19 @@
 TEST(SyncServiceProvidersTest, TheRecordersWritesMoveTheContainersSignalsFromAnyThread)
 {
     Fixture f;
-    const std::shared_ptr<SyncRecorder> direct = f.container.read(syncRecorderProvider);
+    const std::shared_ptr<SyncRecorder> direct = f.recorder();
 
     // Sent at once from a worker: the collection signal moves on the container's thread.
-    runAsync([direct] {
-        direct->enqueue("Customers", "c1", "create", std::nullopt, {{"name", "Budi"}});
-    }).waitForFinished();
+    createFromWorker(direct, "Customers", "c1", {{"name", "Budi"}});
     EXPECT_TRUE(waitUntil([&] { return f.collectionRevision("Customers") == 1; }));
     EXPECT_EQ(f.store.cloudIdFor("Customers", "c1"), QStringLiteral("cloud-1"));
 
     // A new flag gives a new recorder; offline, the write is queued with the operational branch.
     f.container.read(testOnlineProvider)->set(false);
-    const std::shared_ptr<SyncRecorder> offline = f.container.read(syncRecorderProvider);
+    const std::shared_ptr<SyncRecorder> offline = f.recorder();
     ASSERT_NE(offline, direct);
     const auto localWrite = f.container.read(localWriteSignalProvider);
-    runAsync([offline] { offline->enqueue("Stocks", "41", "create"); }).waitForFinished();
+    createFromWorker(offline, "Stocks", "41");
     // A queued write moves the local write signal but leaves the Stocks revision at 0; in the
     // direct case above it was the collection revision that moved.
     EXPECT_TRUE(waitUntil([&] { return localWrite->state() == 1; }));
@@ -125,7 +156,7 @@
         return jsonResponse(422, {{"errors", Json::array()}});
     });
     f.store.enqueue("e1", "Suppliers", "create", "s1", "{}", std::nullopt, 1);
-    const std::shared_ptr<SyncService> service = f.container.read(syncServiceProvider);
+    const std::shared_ptr<SyncService> service = f.service();
 
     service->outboxPusher().push();
     EXPECT_EQ(f.store.deadCount(), 1);
